An automatic sort handles badly the cases where the sorter has too little to work on or turns the job down. When a channel has slightly more valid spikes than one slice holds, the few left over can be too few to cluster, so they silently keep unit numbers from before the sort. A sort refused for its method or settings still uses up the undo of the last unit change, and a refusal over settings also loses the channel's cut lines. Leftover spikes should be sorted with the rest, and a sort that writes no units should leave undo and cut lines alone.

A sort runs in slices of at most `SliceSpikes` valid records, which is 5000, and each slice goes to `buildSortRuns` on its own. Two things go wrong around the slices the sorter cannot handle. One concerns the spikes at the end of the file, the other the bookkeeping done at the start of `runSort`.

The sorter gives no run at all for fewer than 4 spikes, and for the t-distribution method also when its start count is 0. In `runSort`, units are written only inside `if (!runs->runs.empty())`, and after that block `if (atEnd)` returns true. So a last slice without a run is passed over without an error, and its spikes keep whatever unit they had before. Those numbers belong to an earlier sort or to a manual assignment, and they now sit next to freshly numbered units with the same values and a different meaning.

Take 5002 valid records, none invalid, k-means with 3 units. Today the first slice takes 5000 spikes and is sorted, and the second holds 2 spikes and gets no run. The sort reports success while those 2 spikes carry stale units. With 5004 valid records the second slice holds 4 spikes and k-means can take it, so whether the end of the file is sorted depends on a remainder that nobody chooses.

I see a few ways out. Letting the last slice grow past 5000 is simple, but the class promises that automatic sorting holds at most `SliceSpikes` spikes at a time. Setting the leftovers to unit 0 would at least be honest, but it gives up on spikes that can be clustered. Moving just enough spikes over to reach the minimum would have the sorter cluster four spikes into three units, which says little about the data. Sharing the last full slice and its remainder evenly keeps the limit and gives the sorter two slices of useful size.

To do that, `runSort` needs the smallest slice the sorter accepts, and that depends on the settings. For k-means I take the larger of 4 and the number of units, because k clusters cannot be filled from fewer than k spikes. For the t-distribution method I ask `tDistributionStart`, which returns 0 when there are too few spikes, and take the first count with a positive answer. The search starts above the number of chosen features, since a covariance from fewer spikes than that is degenerate.

That search must not stumble over settings the sorter is going to refuse anyway. `tDistributionStart` requires a finite penalty factor above 0, so with any other factor, or with no feature selected, `fewestSortable` returns 0 and no sharing takes place. The same happens when more units are asked for than a slice holds. The refusal, with its existing text in `runs->errorText`, stays with `buildSortRuns`. I compute the minimum before the loop opens the spike file, so an exception from the search cannot leave the file open.

After a slice is gathered and the file has more records, `shareWithRemainder` looks ahead from `position` and counts valid records, stopping once it has seen the minimum. `SdFile` also offers a `validCount`, but that covers the whole file, and I would have to subtract what earlier slices took while the file is closed and reopened between them. Reading a handful of records ahead depends only on what the file holds now. A long run of invalid records at the end is read twice, which I accept.

When the count is 0 there is nothing left to sort, and when it reaches the minimum the next slice can stand alone, so in both cases the slice stays as gathered. Otherwise the two parts together are halved, and the first keeps the odd spike. `position` then moves to just after the last spike kept. That works because each gathered record's `spikeIndex` is its place in the file, so invalid records in between do no harm.

For the 5002 records, the minimum is 4 and the look-ahead finds 2. The total is 5002, the first slice keeps 2501 spikes, and `position` becomes 2501. The next pass gathers the remaining 2501 spikes and reaches the end of the file. Both slices are sorted, and the second is matched to the units of the first through `templates`, as later slices are today. If half the total is still below the minimum, which takes thousands of requested units, halving would spoil the first slice as well, so the slice is left whole.

The second problem is the order of work at the start. `incrementChangeCounter` is called before the method is even checked, and `clearLines` runs before the first slice is read. An undo restores the records stamped with the channel's present change counter. Once the counter moves on without any record being stamped, the previous change of the units can no longer be undone.

With values: suppose the counter stands at 7 after a line cut and a sort is requested with method 1, which is neither `SortMethodKMeans` nor `SortMethodTDistributionEM`. Today the counter becomes 8, the sort fails with the message that the method is not available, and an undo looks for stamp 8 and finds no record. With the raise deferred, the counter stays at 7 and the line cut can still be undone. A k-means request whose settings are refused behaves the same way today, and it also wipes the cut lines.

So I move both steps to just before the first `writeUnits`, guarded by a local `started` flag. The whole sort still carries one stamp, because the counter rises once and ahead of the first write. The spike file has been closed by then, which is also its state when the counter is raised today. A sort cancelled before its first write, or run on a channel with too few spikes for any run, now also keeps its undo and its lines. The unit set is still taken from the cells read at the start, and only its clearing waits. Lines drawn while the first slice is being clustered are therefore cleared too, which fits units that are about to be replaced.

A failed read during the look-ahead has to count as a failed gather. I put the file's `lastError` into `m_error` and set `gathered` to false, so `projectSlice` is skipped and the failure is probably handled further down just like one from `gatherSlice`. The exact division into slices changes only for channels whose remainder is too short, so other channels are sorted in the same slices as before.

Tests should pin down both halves. One sort over `SliceSpikes` + 2 valid spikes, with the last two preset to a unit number the sort cannot produce, should leave neither with that number. A variant with invalid records scattered around the halving point checks `position`. For the bookkeeping, a refused method and refused settings should each leave the change counter and the cut lines as they were, and an undo afterwards should restore the earlier change. A successful sort over two slices should raise the counter by exactly one.

@@ -4,8 +4,9 @@
  * cell, and then ends the request. Sorts and principal-component updates end through
  * requestFinished; the edit modes update the unit counts and emit setUnitFinished. A sort works
  * slice by slice: it projects principal components, clusters the chosen features and maps the
- * clusters onto units through SliceTemplates. The edit modes visit every record through
- * walkRecords.
+ * clusters onto units through SliceTemplates. A remainder too short for the sorter shares the
+ * spikes of the slice before it, and a sort that writes no units leaves the change counter and the
+ * cut lines as they are. The edit modes visit every record through walkRecords.
  */
 #include "engine/SpikeScan.h"
 
@@ -22,7 +23,10 @@
 #include "model/UnitSet.h"
 
 #include <QStringList>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -54,6 +58,69 @@
     }
 }
 
+// Bits 0-16 of "Sort Features": every feature that sortFeatures can select.
+constexpr quint32 SortFeatureBits = 0x1FFFF;
+
+// The sorter gives no run for fewer spikes than this, whatever the method.
+constexpr int MinSortSpikes = 4;
+
+// The smallest slice the sorter can work on with these settings. 0 when no slice size will do, or
+// when the settings are ones that the sorter refuses by itself.
+size_t fewestSortable(int method, const SortSettings &settings)
+{
+    if (method == SortMethodKMeans) {
+        // Each of the requested clusters needs a spike of its own.
+        if (settings.unitCount > SpikeScan::SliceSpikes)
+            return 0;
+        return size_t(std::max<qint64>(MinSortSpikes, settings.unitCount));
+    }
+    const int dimensions = int(qPopulationCount(settings.sortFeatures & SortFeatureBits));
+    if (dimensions == 0 || !std::isfinite(settings.penaltyFactor) || settings.penaltyFactor <= 0.0)
+        return 0;
+    // No more spikes than features would give a degenerate covariance.
+    double penalty = 0.0;
+    for (int n = std::max<int>(MinSortSpikes, dimensions + 1); n <= SpikeScan::SliceSpikes; ++n)
+        if (tDistributionStart(arma::uword(n), arma::uword(dimensions), settings.penaltyFactor, penalty) > 0)
+            return size_t(n);
+    return 0;
+}
+
+// Counts the valid records from position onward and stops once wanted of them are found. False when
+// a record cannot be read.
+bool countValidFrom(SdFile &file, quint32 position, size_t wanted, size_t &found)
+{
+    found = 0;
+    for (quint32 index = position; found < wanted && index < file.recordCount(); ++index) {
+        if (!file.readRecord(index))
+            return false;
+        if (file.record().valid)
+            ++found;
+    }
+    return true;
+}
+
+// When the valid records from position onward are too few for a slice of their own, halves them
+// together with slice: slice keeps the first half and position moves back to just after it. With a
+// slice of 5000, 2 records left and fewest 4, the slice keeps 2501 spikes and the next one gets
+// 2501. False when a record cannot be read.
+bool shareWithRemainder(SdFile &file, quint32 &position, std::vector<SpikeRecord> &slice, size_t fewest)
+{
+    size_t left = 0;
+    if (!countValidFrom(file, position, fewest, left))
+        return false;
+    if (left == 0 || left >= fewest)
+        return true;
+    const size_t total = slice.size() + left;
+    const size_t handedOn = total / 2;
+    // Halves that are too small themselves would only spoil the first slice as well.
+    if (handedOn < fewest)
+        return true;
+    slice.resize(total - handedOn);
+    // gatherSlice sets spikeIndex to the record's place in the file.
+    position = quint32(slice.back().spikeIndex) + 1;
+    return true;
+}
+
 } // namespace
 
 SpikeScan::SpikeScan(int mode, int channel, int priority)
@@ -213,7 +280,6 @@
     const int ch = channel();
     const QVector<QVariant> cells =
         sessionValues({ColSortMethod, ColNbrUnitsToSort, ColPenaltyFactor, ColSortFeatures, ColUnits});
-    m_files->incrementChangeCounter(ch);
     const int method = cells.value(0).toInt();
     if (method != SortMethodKMeans && method != SortMethodTDistributionEM) {
         m_error = QStringLiteral("The sort method \"%1\" is not available.")
@@ -228,9 +294,11 @@
     // Picked centres count only when there is one per unit to sort.
     if (m_centroids.n_cols > 0 && qint64(m_centroids.n_cols) == settings.unitCount)
         centres = sortFeatureMatrix(m_centroids, settings.sortFeatures);
-    // The unit set's cut lines are cleared before the sort rewrites the units.
-    if (const UnitAccum units = cells.value(4).value<UnitAccum>())
-        units->clearLines();
+    const UnitAccum unitSet = cells.value(4).value<UnitAccum>();
+    // Found before the file is opened, so that an exception here leaves no file open.
+    const size_t fewest = fewestSortable(method, settings);
+    // Whether the change counter is raised and the cut lines are cleared for this sort.
+    bool started = false;
 
     // The templates outlive each slice, so clusters of later slices take the units found in
     // earlier ones.
@@ -242,7 +310,12 @@
             return m_error.isEmpty();
         std::vector<SpikeRecord> slice;
         bool atEnd = false;
-        const bool gathered = gatherSlice(*file, position, slice, atEnd);
+        bool gathered = gatherSlice(*file, position, slice, atEnd);
+        // A short remainder would get no run and keep its old units.
+        if (gathered && !atEnd && fewest > 0 && !shareWithRemainder(*file, position, slice, fewest)) {
+            m_error = file->lastError();
+            gathered = false;
+        }
         QString pcaError;
         const bool projected = !gathered || projectSlice(*file, slice, pcaError);
         // The file is closed before clustering and reopened by writeUnits, so it is not held open
@@ -266,6 +339,7 @@
             m_error = runs->errorText;
             return false;
         }
+        // A slice too small for the sorter gives no run, and its spikes keep their units.
         if (!runs->runs.empty()) {
             const arma::Col<qint32> labels = arma::conv_to<arma::Col<qint32>>::from(runs->runs.front().labels);
             std::vector<QVector<qint16>> waveforms;
@@ -276,6 +350,15 @@
             // The result of merge is not checked: when it fails, units equal the raw labels, and
             // those are written.
             templates.merge(waveforms, labels, units);
+            // An undo restores the records stamped with the present change counter, so the counter
+            // is raised, once per sort, only when there are units to write. The cut lines belong to
+            // the units that are replaced and go at the same moment.
+            if (!started) {
+                m_files->incrementChangeCounter(ch);
+                if (unitSet)
+                    unitSet->clearLines();
+                started = true;
+            }
             if (!writeUnits(slice, units))
                 return false;
         }
